The word tables for the phone and media enums accept whatever entries they are given. If a value is entered twice or out of order, if two values share a word, or if a word is empty, missing or not written in lowercase letters, digits and hyphens, the table is still built. The mistake then only shows up later, as a wrong or ambiguous word on the command line or in a world file. Such a table should be refused with a std::logic_error the first time it is requested, and the message should name the enum and the value at fault. Correct tables must keep their values, words and order.

Each specialization of EnumWordsOf in this file builds a function-local static EnumWords from a qualified enum name and a braced list of value and word pairs. The EnumWords constructor copies both arguments and does nothing else. Whatever is typed into the list therefore becomes the table, and the only protection against a slip is the care of the person typing it.

That matters because these tables carry promises that the type system cannot express. The declaration of Words() says that the entries come in the order of the values. The words are what people read and write on the command line and in world files, so one word has to mean one value within an enum. The comment at the top of the file also describes the words as lowercase with hyphens. Nothing enforces any of this at present.

A slip is easy to make, because neighbouring rows look alike. Suppose the second row of the AudioStatus table read BT_AUDIO_CONNECTING with the word "connected". Under the present lines the table is built without complaint, and values 1 and 2 both carry "connected". A reader that turns the word back into a value probably takes the first match and gets 1 where 2 was meant. Under the new lines, the first call of EnumWordsOf<AudioStatus> throws a std::logic_error with the text "MWPBtType::AudioStatus: value 2 has the same word as an earlier value".

A copied row whose enumerator was not changed is the other likely slip. If the "msbc" row of CodecMode named BT_CODEC_CVSD, the values would run 0, 1, 1, 3. At present value 1 then has two words and value 2 has none. With the check, the third row fails because its value is not greater than the one before it, and the message says that value 1 is listed twice or out of order. The real CodecMode rows run 0, 1, 2, 3 with four different words, so they pass and produce the same table as today.

I put the check in a small class, WordTable, which derives from EnumWords and inspects the list in its constructor. The static objects become WordTable objects, and the functions still return const EnumWords&, so callers see the same type as before. The natural home for the check would be the EnumWords constructor itself, but that is in the shared header, and a stricter constructor there would also affect tables for other enums that I have not examined for this purpose. Keeping the class in an unnamed namespace limits the rule to the phone and media tables.

I considered a compile-time check, which would report a mistake even earlier. An EnumWords holds a std::string and a std::vector, so the table object itself cannot simply become a constant. I would need a separate constant array for each enum, and the constructor accepts only an initializer_list. Walking such a list in a constant expression also needs a newer language level than I want to assume for this build. An assert would be simple too, but it disappears when NDEBUG is defined, and a bad table would then pass silently again.

Requiring strictly increasing values handles duplicates and wrong order with one comparison. It does not require the values to be consecutive, and that is deliberate: BT_MUSIC_ERROR is 255 while BT_MUSIC_FAST_REVERSE is 4, so a rule that the value equals the position would reject a correct MusicPlayStatus table. The first row has no predecessor, so it skips this comparison.

The order of the checks matters for null words. The constructor tests the text of an entry before it compares that text with earlier ones, and a refusal throws immediately. By the time strcmp runs, the current word and all the earlier ones are known to be non-null. The allowed characters include digits because "lc3-swb" needs one. The word "swap" for BT_CALL_HOLD_ACTIVE passes as well, since the check looks at the form of a word and not at its likeness to the enumerator.

If the constructor throws, the local static stays uninitialized, and the next call tries again and throws again. A faulty table can therefore never be handed out, even to a caller that swallows the first exception. The cost is a quadratic comparison of the words, once per enum, over a handful of entries. One limit remains: an enumerator with no row at all goes unnoticed, because the table cannot know which values the enum declares.

A test cannot construct a WordTable directly, so it should request the table of each phone and media enum and expect no exception. It should also pin down that the values increase, that the words differ within a table, and that a few known pairs hold, such as BT_CALL_HOLD_ACTIVE with "swap" and BT_CODEC_NONE with "none". Such a test would make a future slip in any of these tables fail with a message that points to the enum and the value.

@@ -5,14 +5,55 @@
  * reference, so a caller may keep that reference. Almost every word is the enumerator's suffix in
  * lowercase with underscores as hyphens, such as BT_MUSIC_FAST_FORWARD as "fast-forward". The one
  * exception is BT_CALL_HOLD_ACTIVE, which is "swap".
+ *
+ * The entries are checked while a table is built. A table with a mistake in it is never returned:
+ * the call throws std::logic_error, which names the enum and the value.
  */
 #include "protocol/Words.h"
 
+#include <cstring>
+#include <stdexcept>
+
 using namespace MWPBtType;
+
+namespace {
+
+/// An EnumWords that refuses a faulty list: the values must increase from entry to entry, and each must
+/// have a word of its own, made of lowercase letters, digits and hyphens.
+class WordTable : public EnumWords {
+ public:
+  WordTable(const char* enumeration, std::initializer_list<EnumWord> words) : EnumWords(enumeration, words) {
+    for (const EnumWord* entry = words.begin(); entry != words.end(); ++entry) {
+      // Comes first, since the comparison of the words below needs texts that are not null.
+      if (!IsWord(entry->text)) Refuse(*entry, "needs a word of lowercase letters, digits and hyphens");
+      // Gaps are allowed: BT_MUSIC_ERROR is far from its neighbour.
+      if (entry != words.begin() && entry->value <= (entry - 1)->value) {
+        Refuse(*entry, "is listed twice or out of order");
+      }
+      for (const EnumWord* earlier = words.begin(); earlier != entry; ++earlier) {
+        if (std::strcmp(earlier->text, entry->text) == 0) {
+          Refuse(*entry, "has the same word as an earlier value");
+        }
+      }
+    }
+  }
+
+ private:
+  static bool IsWord(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    return std::strspn(text, "abcdefghijklmnopqrstuvwxyz0123456789-") == std::strlen(text);
+  }
+
+  [[noreturn]] void Refuse(const EnumWord& entry, const char* reason) const {
+    throw std::logic_error(Enumeration() + ": value " + std::to_string(entry.value) + " " + reason);
+  }
+};
+
+}  // namespace
 
 template <>
 const EnumWords& EnumWordsOf<CallStatus>() {
-  static const EnumWords words("MWPBtType::CallStatus", {{BT_CALL_IDLE, "idle"},
+  static const WordTable words("MWPBtType::CallStatus", {{BT_CALL_IDLE, "idle"},
                                                          {BT_CALL_ACTIVE, "active"},
                                                          {BT_CALL_HELD, "held"},
                                                          {BT_CALL_DIALING, "dialing"},
@@ -29,7 +70,7 @@
 const EnumWords& EnumWordsOf<CallAction>() {
   // Five actions only. BT_CALL_HOLD_ACTIVE has the word "swap" rather than one made from its name,
   // so searching for "hold-active" finds nothing.
-  static const EnumWords words("MWPBtType::CallAction", {{BT_CALL_RELEASE_HELD, "release-held"},
+  static const WordTable words("MWPBtType::CallAction", {{BT_CALL_RELEASE_HELD, "release-held"},
                                                          {BT_CALL_RELEASE_ACTIVE, "release-active"},
                                                          {BT_CALL_HOLD_ACTIVE, "swap"},
                                                          {BT_CALL_CONFERENCE, "conference"},
@@ -39,7 +80,7 @@
 
 template <>
 const EnumWords& EnumWordsOf<AudioStatus>() {
-  static const EnumWords words("MWPBtType::AudioStatus", {{BT_AUDIO_DISCONNECTED, "disconnected"},
+  static const WordTable words("MWPBtType::AudioStatus", {{BT_AUDIO_DISCONNECTED, "disconnected"},
                                                           {BT_AUDIO_CONNECTING, "connecting"},
                                                           {BT_AUDIO_CONNECTED, "connected"}});
   return words;
@@ -48,7 +89,7 @@
 template <>
 const EnumWords& EnumWordsOf<CodecMode>() {
   // BT_CODEC_NONE has the word "none", so the absence of a codec still has a word.
-  static const EnumWords words("MWPBtType::CodecMode", {{BT_CODEC_NONE, "none"},
+  static const WordTable words("MWPBtType::CodecMode", {{BT_CODEC_NONE, "none"},
                                                         {BT_CODEC_CVSD, "cvsd"},
                                                         {BT_CODEC_MSBC, "msbc"},
                                                         {BT_CODEC_LC3_SWB, "lc3-swb"}});
@@ -57,7 +98,7 @@
 
 template <>
 const EnumWords& EnumWordsOf<MusicPlayStatus>() {
-  static const EnumWords words("MWPBtType::MusicPlayStatus", {{BT_MUSIC_STOPPED, "stopped"},
+  static const WordTable words("MWPBtType::MusicPlayStatus", {{BT_MUSIC_STOPPED, "stopped"},
                                                               {BT_MUSIC_PLAYING, "playing"},
                                                               {BT_MUSIC_PAUSED, "paused"},
                                                               {BT_MUSIC_FAST_FORWARD, "fast-forward"},
@@ -70,7 +111,7 @@
 const EnumWords& EnumWordsOf<SupportAvrcpEvent>() {
   // Fourteen AVRCP events, including BT_AVRCP_EVENT_NONE as "none". Each other word follows the
   // suffix rule, e.g. PLAYBACK_POS_CHANGED becomes "playback-pos-changed".
-  static const EnumWords words(
+  static const WordTable words(
       "MWPBtType::SupportAvrcpEvent",
       {{BT_AVRCP_EVENT_NONE, "none"},
        {BT_AVRCP_EVENT_PLAYBACK_STATUS_CHANGED, "playback-status-changed"},
@@ -91,7 +132,7 @@
 
 template <>
 const EnumWords& EnumWordsOf<BrowserScopeType>() {
-  static const EnumWords words("MWPBtType::BrowserScopeType", {{BT_BROWSER_PLAYER_LIST, "player-list"},
+  static const WordTable words("MWPBtType::BrowserScopeType", {{BT_BROWSER_PLAYER_LIST, "player-list"},
                                                                {BT_BROWSER_FILE_SYSTEM, "file-system"},
                                                                {BT_BROWSER_SEARCH, "search"},
                                                                {BT_BROWSER_NOW_PLAYING, "now-playing"}});
